The envelope label fields give no sign of their limits, so the user only learns that a width, height, column count or row count is out of range when it is refused. Show the least width and height and the greatest number of columns and rows when the mouse rests on those fields.

The loop that builds the envelope label fields gives each field a caption and an edit from AddNumberField, and places both in the grid. Neither says what range the field accepts. LabelPreset does have limits: its setters raise InvalidValueException for a width under cMinWidth, a height under cMinHeight, or too many columns or rows. A user who types 70 as the width is asking for 700 tenths of a millimetre against a minimum of 760, and nothing on the edit warns of that beforehand.

A tooltip on the edit suits this best. Longer captions would widen a grid that already puts two fields on each row, and a validator would change how typed text is accepted and refused. I take the numbers from the LabelPreset constants, so the hint follows the limit if a constant changes. The choice of text goes into a small helper that switches on LabelField, because only four of the fields have such a constant and the wording differs between lengths and counts.

The units need care. LabelPreset holds lengths in tenths of a millimetre while the user types millimetres, so the helper divides by 10.0, which also keeps a fraction if a minimum ever has one. The column and row limits are uint8_t, and I convert them to int so that QString::arg formats them as numbers. LabelPreset has no constant for the smallest count, so the count hints state the upper limit alone. The margins and gaps have no limit constant either, and their tooltip stays empty, which Qt does not display.

At present LabelWidthBox and LabelColumnsBox get no tooltip in this loop. Afterwards they read "At least 76 mm" and "At most 4", while the height reads "At least 20 mm" and the rows "At most 20". A test should pin those four texts and check that LabelLeftMarginBox still has an empty tooltip. The arguments to AddNumberField and the grid positions do not change, so showing and storing the values work as before.

@@ -47,6 +47,24 @@
     new QGridLayout(page);
     tabs->addTab(page, caption);
     return page;
+}
+
+// Names the limit LabelPreset sets for a label field, or gives an empty text where it has no
+// constant for one. Its lengths are in tenths of a millimetre, while the edits take millimetres.
+QString LabelFieldHint(LabelField field)
+{
+    switch (field) {
+    case LabelField_Width:
+        return QString("At least %1 mm").arg(LabelPreset::cMinWidth / 10.0);
+    case LabelField_Height:
+        return QString("At least %1 mm").arg(LabelPreset::cMinHeight / 10.0);
+    case LabelField_Columns:
+        return QString("At most %1").arg(int{LabelPreset::cMaxColumns});
+    case LabelField_Rows:
+        return QString("At most %1").arg(int{LabelPreset::cMaxRows});
+    default:
+        return QString();
+    }
 }
 
 // Pushes a page's groups to its top left corner.
@@ -221,8 +239,9 @@
         const int col = at % 2 * 2;
         const auto field = static_cast<LabelField>(at);
         Grid(labels)->addWidget(new QLabel(sizes[at].caption, labels), row, col);
-        Grid(labels)->addWidget(AddNumberField(labels, sizes[at].name, ShownLabelField(field), StoreLabelField(field)),
-                                row, col + 1);
+        QLineEdit* edit = AddNumberField(labels, sizes[at].name, ShownLabelField(field), StoreLabelField(field));
+        edit->setToolTip(LabelFieldHint(field));
+        Grid(labels)->addWidget(edit, row, col + 1);
     }
     // The eight fields fill rows 1 to 4, so the note takes row 5. A ninth field would be given row
     // 5 as well, and the note would then have to move down.
